The picture tests say that the content face shows after the first answer, right or wrong, but that case is set up only by a count of one error. A right first answer should be tested too: no error is counted, yet the pupil sees the same face as after a wrong one. The existing case's label should claim just what it covers.

The data row "content face after the first answer, right or wrong" promises two situations but carries only the values 1 for `errors` and 1 for `number`. One error can only come from a wrong answer, so the "right" half of the label is not exercised by this row. If a right first answer left the picture place empty, the row would still pass. That matters because a right answer is the one way to have answered while the error count is still zero, and a rule written purely in terms of errors could easily miss it.

A second row with `errors` set to 0 would not express the case. The columns hold an error count and a picture number, and zero errors describes both a window nobody has answered in and a window with one right answer. The first of these must show only `form1Background`, as `beforeAnyErrorOnlyTheBackgroundShows` requires. An extra column for right answers would separate the two, but it would burden the other rows with a value that matters to one case only. I prefer a separate test, `aRightFirstAnswerShowsTheSameFace`. It drives the window through `answerStep`, which already takes a `right` argument and ticks the step's box when that argument is true.

With the present row, the input is one error and the expected picture is number 1; a right answer never enters into it. The new test answers the first step rightly in one window and expects `errorCount()` to be 0 and picture 1 to fill its box. A second window gets one error through `makeErrors`, so its count is 1, and it should show the same picture. The row keeps its values 1 and 1, and only its label becomes "content face after 1 error", in line with the wording of the rows that follow it.

Two checks are needed on the pictures. Comparing the two windows alone would pass if both were blank, so I first measure the right-answer window against the stored picture, with a limit of 12.0 on the mean colour distance. `bracketPicture` receives the shot's own scale, so the check should also pick the proper drawing at 200 %. After that, an exact comparison over `picturePlace()` pins down that no other picture or stray pixel appears in one window and not in the other. The message line and the error count do differ between the windows, but they probably stay outside that area, since `picturePlace()` leaves out the column that `Text1` covers.

I check the error count before rendering, so that a failure to tick the right box shows up as a wrong count and not as a puzzling picture mismatch. I stop at the first answer, because that is all the old label claimed. The program itself needs no change. The one visible side effect is the row's new label, which anyone selecting that row by name has to use from now on.

@@ -130,6 +130,7 @@
 private slots:
     void initTestCase() { tremolanda::testing::filterOffscreenNoise(); }
     void beforeAnyErrorOnlyTheBackgroundShows();
+    void aRightFirstAnswerShowsTheSameFace();
     void theFaceOfTheBracketFillsItsBox_data();
     void theFaceOfTheBracketFillsItsBox();
     void afterFourteenErrorsTheBurstShows();
@@ -145,11 +146,32 @@
     QCOMPARE(pixelsNear(shot, place, form1Background, 0), devicePixels(shot, place));
 }
 
+// A right first answer counts no error, yet it brings up the content face just as a wrong one does.
+void PicturesInWindows::aRightFirstAnswerShowsTheSameFace()
+{
+    Form1 answeredRight;
+    tremolanda::testing::answerStep(answeredRight, tremolanda::expected::steps[0], true);
+    QCOMPARE(answeredRight.drill().errorCount(), 0);
+    Form1 answeredWrong;
+    makeErrors(answeredWrong, 1);
+    const Shot right = render(answeredRight);
+    const Shot wrong = render(answeredWrong);
+
+    // Against the stored picture first: two empty windows would be alike as well.
+    const QRect box = bracketBox(1);
+    const QRect seen = box.adjusted(1, 0, 0, 0);  // Text1 covers the first column
+    QVERIFY2(distanceToPicture(right, seen, bracketPicture(1, right.scale), box) < 12.0,
+             "the content face fills its box after a right answer");
+
+    const QRect place = right.device(picturePlace());
+    QCOMPARE(right.image.copy(place), wrong.image.copy(place));
+}
+
 void PicturesInWindows::theFaceOfTheBracketFillsItsBox_data()
 {
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("number");
-    QTest::newRow("content face after the first answer, right or wrong") << 1 << 1;
+    QTest::newRow("content face after 1 error") << 1 << 1;
     QTest::newRow("cross face after 2 errors") << 2 << 2;
     QTest::newRow("angry face after 5 errors") << 5 << 3;
     QTest::newRow("furious face after 8 errors") << 8 << 4;
